Once the history's write-ahead log has grown during a large write or a long read, it keeps that size for as long as the service runs, even when it is nearly empty. After its content has been checkpointed, the log should shrink back to a modest size, so that a brief burst does not hold disk space for months.

The constructor switches the database to WAL, sets synchronous and cell_size_check, and then migrates. It says nothing about the size of the log. By default SQLite checkpoints after about 1000 pages and then overwrites the log from its start, but it does not shorten the file. The log can go far beyond those 1000 pages when one transaction is large, or when the reader's connection holds an old snapshot that stops the log from restarting. The file then stays at its largest size until the last connection closes, which for a long-running service may be a very long time.

SQLite has a setting for exactly this, journal_size_limit, so I set it next to the other pragmas. Running a truncating checkpoint at intervals would also shrink the file, but it has to wait for readers and would need a place to be called from. I choose 16 MiB as the limit. With 4096-byte pages, 1000 frames take about 4 MB, so ordinary traffic stays well below the limit and the file is not cut and regrown in every cycle.

Take a batch whose bodies hold 24 MiB of text, followed by a small batch, with no reader in the way. Under the present lines the log is still larger than 24 MiB after the second batch. With the limit, the second batch restarts the log, and its commit cuts the file to 16 MiB. A log that peaks at 5 MB is left alone in both cases.

The limit is not a hard ceiling: a single transaction above 16 MiB still gets the room it needs, and the log cannot restart while a reader blocks it. The setting belongs to the connection and is not stored in the file, so it has to be applied at each open. I apply it before migrateHistory, so that it already holds during a migration. A test should write a batch well above the limit, then a small one, and check both the size of the log file and that the entries can still be read.

@@ -24,6 +24,17 @@
 /// How many rows one step of pruning looks at.
 constexpr std::int64_t kPruned = 1000;
 
+/// How large the write-ahead log may stay once its content is in the database. By default SQLite
+/// moves it there after 1000 pages, about 4 MB, so everyday writing stays well below this.
+constexpr std::int64_t kKeptLogBytes = std::int64_t{16} * 1024 * 1024;
+
+/// Without a limit, a log that has grown once keeps its size for as long as the file is open.
+void limitLog(sql::Database& database) {
+  // SQLite cuts the log at the first commit after it has started over. A transaction that needs
+  // more room than this still gets it, and so does a log that a reader keeps from starting over.
+  database.run("PRAGMA journal_size_limit = " + std::to_string(kKeptLogBytes));
+}
+
 std::string utf8Of(const std::filesystem::path& path) { return path.u8string(); }
 
 /// The library gives a new file to everybody; who did what is nobody else's business.
@@ -61,6 +72,9 @@
   // WAL lets the reader's connection read while this one writes. cell_size_check makes damaged
   // pages show up as errors.
   m_database.run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cell_size_check = ON;");
+  // The limit belongs to the connection and is not stored in the file, so every opening sets it.
+  // It comes before the migration, which may write a lot at once.
+  limitLog(m_database);
   migrateHistory(m_database);
   // The epoch is read after the migration, which provides the meta table.
   m_epoch = epochIn(m_database);
